A chapter page of the HTML help opens with the navigation bar and then goes straight into the text. A reader who wants one section of a long chapter has to scroll for it, or go back to the contents page, which is the only generated list that links to sections. Please show links to the chapter's level-2 sections below the top navigation bar of its page, under a short caption. A chapter without such sections should show neither caption nor list. The contents page should stay exactly as it is.

The chapter page is exported HTML into which ChapterPage inserts the result of Navigation at bodyStart, just behind the opening body tag. That top bar only leads to other pages. The section data already exists, because IndexPage walks chapter.sections and writes one link per level-2 section, but it does so for index.html only. The need therefore comes from where the list is built: the loop sits inside IndexPage, and ChapterPage has no equivalent.

I move that loop into a helper, SectionList, and let both pages call it. Writing a second loop in ChapterPage would be quicker, but then the level-2 rule and the markup would stand in two places and could drift apart. The two uses differ only in what comes before the '#'. The contents page needs the chapter's file name there, while the chapter's own page needs nothing, since a link of the form "#anchor" stays on the current page. The helper takes that part as a parameter called page.

Take a chapter stored as "03-clients.md" with a level-2 section "Search", whose anchor is "search", and a level-3 section "By name". Today the contents page holds a link to "03-clients.html#search", and the generated top of the chapter page is just the paragraph with class "nav". With the change, that paragraph is followed by a div holding the caption "On this page:" and a list with one link to "#search". "By name" is absent from both lists, because the condition section.level == 2 moves into the helper unchanged.

A chapter with no level-2 sections is the case to watch. The present code skips the ul when its sections string is empty, and I keep that: SectionList returns an empty string, and each caller tests for it. On the chapter page the test also guards the caption, so "On this page:" cannot stand above nothing. A chapter with exactly one such section still gets its list. That is a very short list, but a special threshold would be one more rule to explain, and the contents page has none either.

The body of the contents page has to come out the same byte for byte. The present code writes a line break, the opening ul, the items and the closing ul. The helper returns everything from the opening to the closing ul, and IndexPage puts the line break in front of it. The "</li>" that closes the chapter entry follows as before. Titles and hrefs still go through Link, which escapes both, so a heading containing "&" or "<" is shown literally on the chapter page too. This also means that a title cannot introduce a literal "</body>" that the later replacement for the bottom bar would catch.

I place the list directly below the top bar, not below the chapter's title. The position bodyStart is already known and reliable, whereas putting the list after the title would mean searching the exported text for the heading's closing tag and relying on how the export writes headings. The links depend on the anchors being present in the exported page. The contents page already relies on the same anchors, and FillGuideDocument promises to anchor headings by HeadingAnchor, so I add no further requirement.

Two smaller things go with this. The style sheet gets a rule so that the list has the same 90% font size as the navigation bar and the caption sits close to its links. The rules are bound to a div with class "sections", so they do not touch the lists of the guide's own text or of the contents page. The comment at the top of the file enumerates what is spliced into the exported text, so it has to mention the section links as well.

A test should build a chapter with a level-2 and a level-3 section and check that its page contains a link to the bare fragment of the first and none in the list to the second. It should also check that a chapter without level-2 sections has no "On this page:" in its page, and that the contents page still links with file name and fragment. The signature of WriteGuideHtml does not change, so make_guide and the existing tests call it as they do now. An existing test that expects the text to follow the top bar immediately would notice the list, which still has to be checked.

@@ -3,9 +3,10 @@
  * the chapters show into "screenshots/" under the output folder, then writes one page per chapter,
  * and finally "index.html". Each chapter page is made by laying the chapter's Markdown into a
  * QTextDocument with linked pictures and rewriting ".md" chapter links to ".html". The document is
- * then exported as HTML, and the style sheet and a navigation bar at the top and bottom are
- * spliced into that text. Both the navigation bars and the contents page take their file names
- * from HtmlName, so the order of the list sets the Previous/Next chain and the contents order.
+ * then exported as HTML, and the style sheet, a navigation bar at the top and bottom and links to
+ * the chapter's sections are spliced into that text. Both the navigation bars and the contents page
+ * take their file names from HtmlName, so the order of the list sets the Previous/Next chain and
+ * the contents order.
  */
 #include "guidehtml.h"
 
@@ -30,6 +31,7 @@
     "<style>body{font-family:'DejaVu Sans',sans-serif;max-width:52em;margin:1em auto;padding:0 1em;}"
     "p.nav{font-size:90%;border-bottom:1px solid #ccc;padding-bottom:.4em;}"
     "p.nav.bottom{border-top:1px solid #ccc;border-bottom:none;padding-top:.4em;}"
+    "div.sections{font-size:90%;}div.sections p{margin-bottom:0;}div.sections ul{margin-top:.2em;}"
     "img{max-width:100%;height:auto;}</style>");
 
 void WriteFile(const QString &path, const QByteArray &bytes)
@@ -77,6 +79,23 @@
     return QStringLiteral("<a href=\"%1\">%2</a>").arg(href.toHtmlEscaped(), text.toHtmlEscaped());
 }
 
+// The level-2 sections of a chapter as a list of links, or an empty string when it has none. `page`
+// stands before the '#' of each link: the chapter's file name when the list is on another page,
+// nothing when it is on the chapter's own page.
+QString SectionList(const TGuideChapter &chapter, const QString &page)
+{
+    QString items;
+    for (const TGuideSection &section : chapter.sections) {
+        // Level-3 headings are left out.
+        if (section.level == 2)
+            items += QStringLiteral("<li>") + Link(page + u'#' + section.anchor, section.title)
+                     + QStringLiteral("</li>");
+    }
+    if (items.isEmpty())
+        return QString();
+    return QStringLiteral("<ul>") + items + QStringLiteral("</ul>");
+}
+
 QString Navigation(const QList<TGuideChapter> &chapters, qsizetype index, const QString &cssClass)
 {
     // The bar always has Contents; Previous appears only when index > 0, and Next only when index
@@ -105,7 +124,12 @@
     // toHtml writes attributes into the body tag, so the top bar goes after the first '>' that
     // follows "<body".
     const qsizetype bodyStart = html.indexOf(u'>', html.indexOf(QStringLiteral("<body"))) + 1;
-    html.insert(bodyStart, Navigation(chapters, index, QStringLiteral("nav")));
+    QString top = Navigation(chapters, index, QStringLiteral("nav"));
+    // The caption appears only together with a list below it.
+    const QString sections = SectionList(chapter, QString());
+    if (!sections.isEmpty())
+        top += QStringLiteral("<div class=\"sections\"><p>On this page:</p>") + sections + QStringLiteral("</div>");
+    html.insert(bodyStart, top);
     html.replace(QStringLiteral("</body>"), Navigation(chapters, index, QStringLiteral("nav bottom")) + QStringLiteral("</body>"));
     return html;
 }
@@ -121,17 +145,10 @@
                    + QStringLiteral("<h2>Contents</h2>\n<ol>\n");
     for (const TGuideChapter &chapter : chapters) {
         html += QStringLiteral("<li>") + Link(chapter.HtmlName(), chapter.title);
-        QString sections;
-        for (const TGuideSection &section : chapter.sections) {
-            // Only level-2 sections are listed, each linking to its chapter page plus '#' and its
-            // anchor. Level-3 headings are left out.
-            if (section.level == 2)
-                sections += QStringLiteral("<li>") + Link(chapter.HtmlName() + u'#' + section.anchor, section.title)
-                            + QStringLiteral("</li>");
-        }
+        const QString sections = SectionList(chapter, chapter.HtmlName());
         // A chapter without level-2 sections gets no empty <ul>.
         if (!sections.isEmpty())
-            html += QStringLiteral("\n<ul>") + sections + QStringLiteral("</ul>");
+            html += QStringLiteral("\n") + sections;
         html += QStringLiteral("</li>\n");
     }
     return html + QStringLiteral("</ol>\n</body></html>\n");
